The run-control tests start their looping scripts only with the interpreter's default setting, under which loops are compiled. The interpreter can also read loops word by word and promises the same effects, but nothing in these tests holds it to that when a run ends. Please make the tests for stopping an endless run and for two interpreters in two threads cover both ways of running loops. Please also cover a run that ends inside a loop, once through Exit and once through an array index out of range. A difference between the two ways should fail here.

The endless-run test builds one ScriptHarness, checks a While script, starts the worker, sets stopRequested and waits. It then compares the pane, runState and the cleared stop request. It never touches compiledRegions, and that public field of the parser is true by default. The thread test has the same limit: each thread calls Run on a fresh ScriptHarness with nothing set. So both tests exercise the compiled way of running loops, and the word-by-word reading goes through neither of them.

That matters because run control is where the two ways probably differ most in code. The parser's header says that loops, branches and called bodies are compiled when they are first entered, with the same effects as the reading, and that a test turns the field off to compare the two. A compiled loop has to notice a pending stop, an Exit or a failing index by its own guards, whereas the reader meets them as it scans. A fault in either path would leave the other one healthy, so a test of one path says little about the second.

There is a second gap in where the runs end. In the thread test, Exit stands after Next, and the bad index is used after the loop, when j is 2001 and the bound is 2. Both endings therefore happen back at the top level of the script. I also want runs that end while a loop is still active, because then the loop itself has to give way to the end of the run and must not go on to another pass.

I add a small helper, RunLoops, which builds its own harness, sets compiledRegions from its argument, runs the text and returns the pane together with CompiledStatements. Building the harness inside the helper keeps the property the thread test depends on, namely that each thread has its own interpreter. I considered a value-parameterised fixture instead, but the file uses plain TEST cases with loops over small tables, and the thread test needs two independent settings at once. An ordinary argument handles both situations with less machinery.

The stop test cannot use that helper, because the stop request has to arrive between the start of the worker and the wait for its end. It keeps its own harness and puts the same steps in a loop over the two settings, with the field set before the check. With compiledRegions true, the script gives "Program Terminated  By User.\r\n", which is what the test expects today. With it false, I expect the same pane, kStoppedByUser and a stopRequested of 0. The present lines never try that second setting.

I make no claim about the compiled-statement count in the stop test. The stop may be requested before the worker reaches the While, in which case a count of zero would be correct even with compilation on. An assertion there would depend on thread timing and could fail now and then for no good reason. The pane, the run state and the cleared flag do not depend on how many passes happened.

For the endings inside a loop I use two scripts. The first counts i to 3000 and runs Exit in an If on pass 2000, so the pane should hold only the "Exit" end line. The second declares b[1999] and stores b[j] for j from 1. Pass 2000 is the first with an index past the bound, so the message should read "2000 > 1999 (U.B)" in the same format as the existing "2001 > 2 (U.B)" text. RunErrorPane already builds the end line, the blank line and the message, so I use it for the expected value.

Both endings come late on purpose. The interpreter's headers describe later passes of simple loops as running in a faster straight form, so an ending on the first pass would probably miss that form. After 1999 clean passes, the compiled run has had every opportunity to enter it, and it still has to hand over on exactly the right pass. If the pass were wrong in the error script, the index in the message would show it.

The thread test needs pairings: both interpreters compiled, both reading, and each mixture. The mixtures are the interesting new ones, since a setting that leaked from one object to the other would show there. Today there are three rounds with both compiled. I go to twelve rounds, deriving the two settings from the round number, so that each of the four pairings gets three rounds and the original pairing keeps its three. The loops are only a few thousand passes long, so the extra rounds should cost little.

In this test the compiled-statement count is worth checking, because both scripts complete thousands of passes before they end. The count should be above zero exactly when the setting is on. Without that check, a setting that was silently ignored would leave every pane correct and the tests would compare one way of running with itself. I read the count after Run has waited for the worker, so the thread that reads it does not race with the run. SCOPED_TRACE or the round number then tells which setting failed.

@@ -1,7 +1,9 @@
 // Run control: end lines, the nesting limit of the check pass, a stop of an endless run, and the
-// independence of interpreters in two threads.
+// independence of interpreters in two threads. Scripts with loops run both ways: the loops compiled,
+// and read word by word.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -11,6 +13,21 @@
 #include "platform/desktop.h"
 
 namespace {
+
+struct LoopRun {
+    std::string pane;
+    std::uint64_t compiledStatements = 0;
+};
+
+// Runs text in a harness of its own, its loops compiled or read word by word.
+LoopRun RunLoops(const std::string& text, bool compiled) {
+    ScriptHarness h;
+    h.parser.compiledRegions = compiled;
+    LoopRun run;
+    run.pane = h.Run(text);
+    run.compiledStatements = h.parser.CompiledStatements();
+    return run;
+}
 
 // Each case sets the run state and error text by hand, then checks what EndRun(1) appends: nothing
 // for state 0, one end line for states 1 to 4, with a line break before it only when the pane
@@ -60,15 +77,39 @@
 }
 
 TEST(RunTest, StopEndsAnEndlessRunWithTheUserLine) {
-    ScriptHarness h;
-    // The condition 1 = 1 never fails, so only the stop request can end this run.
-    ASSERT_EQ(h.Check("Integer i : While 1 = 1 : i = i + 1 : Wend"), 1);
-    h.StartRun();
-    h.view.stopRequested = 1;
-    h.parser.WaitFinished();
-    EXPECT_EQ(h.view.Pane(), "Program Terminated  By User.\r\n");
-    EXPECT_EQ(h.parser.runState, kStoppedByUser);
-    EXPECT_EQ(h.view.stopRequested.load(), 0);  // cleared at the end of the run
+    for (bool compiled : {true, false}) {
+        SCOPED_TRACE(compiled ? "compiled" : "word by word");
+        ScriptHarness h;
+        h.parser.compiledRegions = compiled;
+        // The condition 1 = 1 never fails, so only the stop request can end this run.
+        ASSERT_EQ(h.Check("Integer i : While 1 = 1 : i = i + 1 : Wend"), 1);
+        h.StartRun();
+        h.view.stopRequested = 1;
+        h.parser.WaitFinished();
+        EXPECT_EQ(h.view.Pane(), "Program Terminated  By User.\r\n");
+        EXPECT_EQ(h.parser.runState, kStoppedByUser);
+        EXPECT_EQ(h.view.stopRequested.load(), 0);  // cleared at the end of the run
+    }
+}
+
+// Both scripts end in pass 2000 of 3000, when a compiled loop has long been running.
+TEST(RunTest, AnEndInsideALoopShowsItsLineInBothReadings) {
+    struct Case {
+        std::string text;
+        std::string pane;
+    };
+    const Case cases[] = {
+        {"Integer i : For i = 1 To 3000 : If i = 2000 Then\nExit\nEndif\nNext",
+         "Program Terminated  By \"Exit\".\r\n"},
+        {"Integer j : Integer b[1999] : For j = 1 To 3000 : b[j] = j : Next",
+         RunErrorPane(" Runtime Error : Array Bound OUT OF RANGE.   :  2000 > 1999 (U.B)) ")},
+    };
+    for (const Case& c : cases) {
+        for (bool compiled : {true, false}) {
+            SCOPED_TRACE(compiled ? "compiled" : "word by word");
+            EXPECT_EQ(RunLoops(c.text, compiled).pane, c.pane) << c.text;
+        }
+    }
 }
 
 // Each thread builds its own harness; shared state would mix the two panes or their end lines.
@@ -79,15 +120,21 @@
     const std::string exitPane = "Program Terminated  By \"Exit\".\r\n";
     const std::string errorPane =
         "Program Terminated  By ERROR.\r\n\r\n Runtime Error : Array Bound OUT OF RANGE.   :  2001 > 2 (U.B)) \r\n";
-    // Three rounds give the threads more chances to interleave.
-    for (int round = 0; round < 3; ++round) {
-        std::string paneA, paneB;
-        std::thread a([&] { paneA = ScriptHarness().Run(loopExit); });
-        std::thread b([&] { paneB = ScriptHarness().Run(loopError); });
+    // Three rounds of each pairing of compiled and word-by-word loops give the threads more chances
+    // to interleave.
+    for (int round = 0; round < 12; ++round) {
+        const bool compiledA = round % 2 == 0;
+        const bool compiledB = round % 4 < 2;
+        LoopRun runA, runB;
+        std::thread a([&] { runA = RunLoops(loopExit, compiledA); });
+        std::thread b([&] { runB = RunLoops(loopError, compiledB); });
         a.join();
         b.join();
-        EXPECT_EQ(paneA, exitPane);
-        EXPECT_EQ(paneB, errorPane);
+        EXPECT_EQ(runA.pane, exitPane) << round;
+        EXPECT_EQ(runB.pane, errorPane) << round;
+        // Each interpreter ran its loop the way it was set to, whatever the other one did.
+        EXPECT_EQ(runA.compiledStatements > 0, compiledA) << round;
+        EXPECT_EQ(runB.compiledStatements > 0, compiledB) << round;
     }
 }
 
